When one CRTC can drive several connectors, the fixture always claims the first free one in device order as its primary output, even if nothing is plugged into it and a display hangs on the next connector. The only way around that is recabling the board. Let the person running the tests name the preferred connectors, by kernel name or connector id and in order of preference, in the environment variable ZELVANDP_PRIMARY_CONNECTORS. Entries that can't be used should be reported and passed over, falling back to today's choice. The log should also give connector names.

The choice of the primary output sits in the non-writeback branch of kms_fixture_build_outputs. Each output that reaches this branch raises candidates, and the first one is claimed because fix->primary is still null at that point. The comment there says it openly: the first candidate in device order wins, whatever its connection state. Nothing in the branch looks at o->conn->connection, and no setting can influence the result.

That is a weak rule for a test board with more than one connector. Take a device with output 31, a DP-1 with nothing plugged in, followed by output 41, an HDMI-A-1 with a monitor. If both have possible_crtcs 0x3 and the fixture is on CRTC index 0, the present lines claim 31 and print "    primary: 31.". Output 41 is counted and left alone. Tests that need a mode from the primary output then probably find none, although a display is attached.

The obvious alternative is to prefer a connected output automatically. I decide against it, because it changes the result for everyone who runs without any setting. A run that drives a disconnected output on purpose would silently move to another one. It also doesn't help when two displays are connected and the tester wants the second. An explicit request solves both situations and leaves the default where it is.

I use an environment variable rather than a new parameter. kms_fixture_create takes only the alias, and its declaration is shared with other sources, so another argument would reach well beyond this job. A variable also suits the person who needs it, who is standing at a board and starting an existing test program. The file already includes cstdlib, string and vector, so no new header is needed.

The variable holds a list and not a single entry, because a process can have several fixtures on one device, each on its own CRTC. With a single name, the first fixture would take the connector and the others would have no preference left to express. With a list, each fixture walks the entries in order and takes the first one that it can use.

An entry matches either the kernel's connector name or the connector id. The name is what people see under /sys/class/drm, after the card prefix, and it is built from the connector type and connector_type_id. The id is what the existing messages print, so somebody reading an older log can paste the number. The two can't be confused, since a name always carries a type word while an id is only digits.

For the type words I add a small table indexed by the DRM connector type. Recent libdrm versions have a function that returns the same strings, but the constant kWritebackConnector next to the table already spells out a DRM value locally. That suggests the sources are meant to build against older libdrm headers too, so I avoid the dependency. A type beyond the table is called "Unknown", and its id still works as an entry.

An output without connector data has no type and no type id. For it output_name returns the decimal id, so the log line never has an empty name and the output can still be requested by that number. This agrees with the existing treatment of such an output, which the comment in the loop describes as a candidate for primary and not for writeback.

find_requested_output asks primary_obstacle about each entry. The obstacles are that the device has no such connector, that it is a writeback connector, that its crtc pointer is already set, or that its possible_crtcs lacks this CRTC's bit. These have to agree with what the loop accepts, otherwise a requested output could be returned that the loop then skips, and the fixture would end up with no primary at all. The writeback test is therefore shared through is_writeback, and the other two mirror the conditions that the loop counts as skipped_assigned and skipped_crtc.

An unusable entry must not make fixture creation fail. A machine may export the same list for several boards, and a second fixture will normally find the first entry taken. Each rejected entry therefore gets one line with its reason, and when no entry is usable a further line says that the first free output is taken. A typing mistake is visible in the log instead of looking like an ignored setting. The fallback can't take a usable listed connector by accident, because it happens only when none of the listed ones is usable for this CRTC.

A listed connector with no display is still taken, since an explicit request should win over a guess, but a message says that it isn't reported as connected. The search runs after the device lock is taken in kms_fixture_build_outputs. It reads conn and crtc, and the lock comment of the device describes that mutex as serialising output updates against the event thread. None of the new helpers locks anything itself, which matters because std::mutex is not recursive.

With the variable set to "HDMI-A-1,DP-1", the first fixture from the example gets output 41 and prints "    primary: 41." followed by "    primary connector: HDMI-A-1.". A second fixture on CRTC index 1 prints "Connector HDMI-A-1 skipped for crtc1: it is already claimed.", then takes DP-1 with the message about its connection. With the variable unset or empty, requested is null, the condition reduces to !fix->primary, and the first fixture claims 31 exactly as it does now.

Two messages change for readers of the log even without the setting. A line with the connector name follows the loop when a primary was found, and each output line of print_missing_primary ends with name=. I keep the existing "    primary: %d." line as it is and append the new field at the end of the other one, so that anything searching for the present text still finds it. The names are also what a tester needs in order to fill in the variable.

A test should pin down that an unset variable and one holding only separators both give the first candidate. It should check that a name and an id select the same output even when that output is second in device order, and that an output on another CRTC, a claimed one, a writeback one and an unknown name are all passed over in favour of the next entry. It should also check that a list without any usable entry still yields a primary, and that the unchosen output keeps a null crtc pointer so the next fixture can take it.

@@ -34,6 +34,17 @@
 // count.
 constexpr int kMaxDevices = 4;
 constexpr uint32_t kWritebackConnector = 18; // DRM_MODE_CONNECTOR_WRITEBACK
+
+// Environment variable with the connectors preferred as primary output, best first, separated by
+// commas or spaces. An entry is a kernel connector name or a connector id: "HDMI-A-1,DP-2,41".
+constexpr char kPrimaryConnectorsEnv[] = "ZELVANDP_PRIMARY_CONNECTORS";
+
+// The kernel's names of the connector types, indexed by DRM_MODE_CONNECTOR_*.
+constexpr const char *kConnectorTypeNames[] = {
+    "Unknown", "VGA",       "DVI-I", "DVI-D", "DVI-A",  "Composite", "SVIDEO",
+    "LVDS",    "Component", "DIN",   "DP",    "HDMI-A", "HDMI-B",    "TV",
+    "eDP",     "Virtual",   "DSI",   "DPI",   "Writeback", "SPI",    "USB",
+};
 
 struct kms_master {
     // Number of kms_fixture_get_dev calls not yet matched by kms_fixture_put_dev. It has meaning
@@ -200,6 +211,89 @@
     }
 }
 
+bool is_writeback(const zelvandp_output &o)
+{
+    return o.conn && o.conn->connector_type == kWritebackConnector;
+}
+
+// The kernel's name of the connector, as under /sys/class/drm after the card prefix. An output
+// without connector data goes by its id.
+std::string output_name(const zelvandp_output &o)
+{
+    if (!o.conn)
+        return std::to_string(o.id);
+    const uint32_t type = o.conn->connector_type;
+    const char *type_name =
+        type < std::size(kConnectorTypeNames) ? kConnectorTypeNames[type] : "Unknown";
+    return std::string(type_name) + "-" + std::to_string(o.conn->connector_type_id);
+}
+
+// The entries of kPrimaryConnectorsEnv in their order. Unset, empty and separators alone all give
+// an empty list.
+std::vector<std::string> requested_connectors()
+{
+    std::vector<std::string> names;
+    const char *p = std::getenv(kPrimaryConnectorsEnv);
+    while (p && *p) {
+        const std::size_t len = std::strcspn(p, ", ");
+        if (len)
+            names.emplace_back(p, len);
+        p += len;
+        p += std::strspn(p, ", ");
+    }
+    return names;
+}
+
+// The output that `wanted` names, by connector name or decimal id, or null.
+zelvandp_output *find_output(zelvandp_kms_dev *dev, const std::string &wanted)
+{
+    for (int i = 0; i < dev->n_outputs; i++) {
+        zelvandp_output *o = &dev->outputs[i];
+        if (wanted == output_name(*o) || wanted == std::to_string(o->id))
+            return o;
+    }
+    return nullptr;
+}
+
+// Why the fixture can't take `o` as its primary output, or null when it can. Has to agree with the
+// conditions in kms_fixture_build_outputs, which claims the output.
+const char *primary_obstacle(const kms_fixture *fix, const zelvandp_output *o)
+{
+    if (!o)
+        return "the device has no such connector";
+    if (is_writeback(*o))
+        return "it is a writeback connector";
+    if (o->crtc)
+        return "it is already claimed";
+    if (!(o->possible_crtcs & (1u << fix->crtc->idx)))
+        return "the CRTC can't drive it";
+    return nullptr;
+}
+
+// The first requested connector that this fixture can use, or null when there is no request or no
+// entry is usable. The caller holds the device lock.
+zelvandp_output *find_requested_output(const kms_fixture *fix)
+{
+    const int crtc_idx = static_cast<int>(fix->crtc->idx);
+    const std::vector<std::string> names = requested_connectors();
+    for (const std::string &name : names) {
+        zelvandp_output *o = find_output(fix->dev, name);
+        if (const char *why = primary_obstacle(fix, o)) {
+            std::printf("Connector %s skipped for crtc%d: %s.\n", name.c_str(), crtc_idx, why);
+            continue;
+        }
+        // An explicit request wins over the connection state.
+        if (o->conn && o->conn->connection != DRM_MODE_CONNECTED)
+            std::printf("Connector %s isn't reported as connected: taking it as requested.\n",
+                        name.c_str());
+        return o;
+    }
+    if (!names.empty())
+        std::printf("No connector of %s is usable on crtc%d: taking the first free one.\n",
+                    kPrimaryConnectorsEnv, crtc_idx);
+    return nullptr;
+}
+
 // Runs with the device lock already held by kms_fixture_build_outputs, so it must not take that
 // lock itself: std::mutex is not recursive.
 void print_missing_primary(const kms_fixture *fix, int skipped_assigned, int skipped_crtc,
@@ -213,10 +307,11 @@
     for (int i = 0; i < dev->n_outputs; i++) {
         const zelvandp_output &o = dev->outputs[i];
         std::printf("  output[%d]: id=%u conn_type=%u connection=%u possible_crtcs=0x%x "
-                    "assigned=%d encoders=%d sub=%u\n",
+                    "assigned=%d encoders=%d sub=%u name=%s\n",
                     i, o.id, o.conn ? o.conn->connector_type : 0u,
                     o.conn ? static_cast<unsigned>(o.conn->connection) : 0u, o.possible_crtcs,
-                    o.crtc != nullptr, o.conn ? o.conn->count_encoders : 0, o.subconnector);
+                    o.crtc != nullptr, o.conn ? o.conn->count_encoders : 0, o.subconnector,
+                    output_name(o).c_str());
     }
 }
 
@@ -228,6 +323,8 @@
     zelvandp_kms_dev *dev = fix->dev;
     int skipped_assigned = 0, skipped_crtc = 0, wb_count = 0, candidates = 0;
     std::lock_guard<std::mutex> guard(dev->lock);
+    // Null leaves the choice of the primary output to the device order.
+    const zelvandp_output *requested = find_requested_output(fix);
     for (int i = 0; i < dev->n_outputs; i++) {
         zelvandp_output *o = &dev->outputs[i];
         // An output claimed by a fixture stays out of reach until release_device_links clears this
@@ -242,7 +339,7 @@
         }
         // An output without connector data is not taken for writeback; it counts as a candidate
         // for primary.
-        if (o->conn && o->conn->connector_type == kWritebackConnector) {
+        if (is_writeback(*o)) {
             wb_count++;
             if (!fix->wb_conn) {
                 o->crtc = fix->crtc;
@@ -251,9 +348,10 @@
             }
         } else {
             candidates++;
-            // The first candidate in device order wins, whatever its connection state. Later ones
-            // are counted but stay unclaimed, so another fixture can still take them.
-            if (!fix->primary) {
+            // A requested output wins wherever it stands in the device order. Without one, the
+            // first candidate does, whatever its connection state. The others are counted but stay
+            // unclaimed, so another fixture can still take them.
+            if (requested ? o == requested : !fix->primary) {
                 o->crtc = fix->crtc;
                 fix->primary = o;
                 std::printf("    primary: %d.\n", static_cast<int>(o->id));
@@ -262,6 +360,8 @@
     }
     if (!fix->primary)
         print_missing_primary(fix, skipped_assigned, skipped_crtc, wb_count, candidates);
+    else
+        std::printf("    primary connector: %s.\n", output_name(*fix->primary).c_str());
 }
 
 // The caller holds the device lock, since a hotplug update may replace the property. Without two
@@ -449,7 +549,9 @@
 }
 
 // Builds a fixture for the CRTC that the alias names. Returns null on failure, with everything
-// acquired so far released; a successful result goes to kms_fixture_destroy.
+// acquired so far released; a successful result goes to kms_fixture_destroy. The environment
+// variable ZELVANDP_PRIMARY_CONNECTORS can steer which output becomes the primary one; entries that
+// can't be used are reported and don't make the creation fail.
 kms_fixture *kms_fixture_create(const char *alias)
 {
     int crtc_idx = 0;
